Simplify how the rewriter that makes TOML sources ASCII produces its output. The choice between copying an ASCII character and replacing one beyond ASCII is spelled out again in comments, basic strings and literal strings, and the pairs of statements that append text and then advance the position are repeated around it. A fix to one of these places can easily miss the others, and a forgotten advance would hang or garble the result. State each of the two replacement rules, the question mark and the Unicode escape, in one place. The ASCII text and the errors must stay exactly as they are.

The rewriter applies two rules to a character beyond ASCII. In a comment, after a backslash in a basic string, and in a literal string that is never closed, the character becomes '?'. In the content of a basic string, and in a literal string that has to be turned into a basic one, it becomes the result of Escape(Take()). In both rules an ASCII character is copied as it stands.

The code states these rules by hand wherever they apply. The branch that tests Ascii(), copies text[at++], and otherwise calls Take() and appends '?' stands three times: in Comment, in the backslash case of BasicString, and in the loop of LiteralString for plain or unclosed strings. The branch that copies or escapes stands twice, once in each string function. Someone who reads LiteralString has to compare these branches to learn that they mean the same as their twins elsewhere.

Under those branches lies a smaller repetition. Appending text and moving `at` past it are two separate statements in many places: `*out += c` with `++at`, or an append of text.substr(at, delimiter) with `at += delimiter`. The two statements must always agree. If the advance is forgotten, the loop either never ends or writes the same byte again, and nothing in the code ties the two together.

I therefore want three small private members. Copy(count) appends the next `count` bytes of the source and advances by the same count. CopyOrMark() handles one character under the '?' rule, and CopyOrEscape() handles one under the escape rule. The last two use Copy(1) for their ASCII case, so the pairing of append and advance sits in one function for the code that uses it.

One function with a flag that selects the rule would also remove the repetition, but a call such as CopyCharacter(true) says little at the call site. Two names say which rule holds in a comment and which in a string. The two ASCII cases then still look alike, but each is a single call, and that is a fair price for call sites that read plainly.

I also considered merging the two loops of LiteralString, since both run while `at < begin + content.size()`. They differ in more than the replacement character: the first keeps the single quotes and the backslashes as they are, while the second writes double quotes and puts a backslash before each backslash and double quote. Joining them would bring the conditions back inside the loop, so I keep them separate and only make each body short.

The second loop gets simpler in a way that needs care. Today a backslash or a double quote has its own branch, which appends a backslash, then the character, and then advances. Both characters are ASCII, so it is enough to append the extra backslash and let CopyOrEscape() copy the character itself. The test on text[at] comes before anything moves `at`, so it looks at the same character that is then copied.

Take the literal string 'a\b é' as an example. It is closed and holds a character beyond ASCII, so the second loop handles it. Under the present branches, 'a' is copied, the backslash is doubled, 'b' and the space are copied, and é becomes \u00E9, which gives "a\\b \u00E9" in double quotes. With the new body, the backslash first causes one extra backslash and is then copied by Copy(1), the other ASCII characters go through Copy(1) too, and é goes through Escape(Take()). The result is the same text.

For the '?' rule, a comment `# é` gives `# ?` today: two characters are copied, then Take() consumes é as a whole and one '?' is written. CopyOrMark() does the same three steps, so the two bytes of é still give a single '?'. In a basic string, a backslash followed by é gives a backslash and '?', both now and afterwards. The remark that such an escape is a mistake either way still holds, so it moves along with the call.

The ends of the text deserve a check. In BasicString a backslash can be the last byte of the source; the test `at >= text.size()` has to remain between copying the backslash and looking at the next character, because CopyOrMark() reads text[at] without a check of its own. In LiteralString `close` is 0 when the string is never closed. Copy(0) then appends an empty piece and leaves `at` alone, just as the present pair of statements does, and substr accepts a position equal to the length of the text.

Another detail is `at = begin` in the branch for plain or unclosed strings. `begin` is `at` plus the delimiter length, so Copy(delimiter) arrives at exactly that position and the assignment is no longer needed. The branch that writes new double quotes is different: it does not copy the delimiter from the source, so its `at = begin` has to stay. In BasicString the delimiter length is used only for the opening quotes, so it can go straight into the call to Copy.

Callers see no difference: MakeTomlAscii keeps its signature, and the scene commands still get either the ASCII text or an error. The header promises that line breaks stay where they are, and this holds because a line break is ASCII and both rules copy it. Tests should pin down the exact output for an accented letter in a comment, in a basic string, after a backslash, in a closed literal string with a backslash and a double quote, and in an unclosed literal string. A source that ends right after a backslash is worth a case too. The unit test already compares sources with this function's outcome, so any of these that it lacks would probably fit there as further cases.

@@ -78,8 +78,7 @@
         *error = Where(at) + "a character beyond ASCII outside a string or a comment";
         return false;
       } else {
-        *out += c;
-        ++at;
+        Copy(1);
       }
     }
     return true;
@@ -100,15 +99,32 @@
     return point.value;
   }
 
+  // Copies the next `count` bytes of the source as they stand.
+  void Copy(size_t count) {
+    out->append(text.substr(at, count));
+    at += count;
+  }
+
+  // Copies the character at `at`, or writes '?' for one beyond ASCII.
+  void CopyOrMark() {
+    if (Ascii()) {
+      Copy(1);
+    } else {
+      Take();
+      *out += '?';
+    }
+  }
+
+  // Copies the character at `at`, or writes the escape of one beyond ASCII.
+  void CopyOrEscape() {
+    if (Ascii())
+      Copy(1);
+    else
+      *out += Escape(Take());
+  }
+
   void Comment() {
-    while (at < text.size() && text[at] != '\n') {
-      if (Ascii()) {
-        *out += text[at++];
-      } else {
-        Take();
-        *out += '?';
-      }
-    }
+    while (at < text.size() && text[at] != '\n') CopyOrMark();
   }
 
   // The length of the run of `quote` characters at `position`.
@@ -134,35 +150,23 @@
   }
 
   void BasicString(bool multiLine) {
-    const size_t delimiter = multiLine ? 3 : 1;
-    out->append(text.substr(at, delimiter));
-    at += delimiter;
+    Copy(multiLine ? 3 : 1);
     while (at < text.size()) {
       const char c = text[at];
       if (c == '\\') {
-        *out += c;
-        ++at;
+        Copy(1);
         if (at >= text.size()) return;
-        if (Ascii()) {
-          *out += text[at++];
-        } else {
-          Take();
-          *out += '?';  // an escape of a letter beyond ASCII is a mistake either way
-        }
+        CopyOrMark();  // an escape of a letter beyond ASCII is a mistake either way
       } else if (c == '"') {
         if (!multiLine) {
-          *out += c;
-          ++at;
+          Copy(1);
           return;
         }
         if (MultiLineQuotes('"')) return;
       } else if (c == '\n' && !multiLine) {
         return;  // not closed on its line: the parser says so
-      } else if (Ascii()) {
-        *out += c;
-        ++at;
       } else {
-        *out += Escape(Take());
+        CopyOrEscape();
       }
     }
   }
@@ -192,35 +196,17 @@
     if (plain || close == 0) {
       // ASCII already, or never closed (the parser reports it): letters beyond ASCII of an
       // unclosed string become '?'.
-      out->append(text.substr(at, delimiter));
-      at = begin;
-      while (at < begin + content.size()) {
-        if (Ascii()) {
-          *out += text[at++];
-        } else {
-          Take();
-          *out += '?';
-        }
-      }
-      out->append(text.substr(at, close));
-      at += close;
+      Copy(delimiter);
+      while (at < begin + content.size()) CopyOrMark();
+      Copy(close);
       return;
     }
     const std::string quotes(delimiter, '"');
     *out += quotes;
     at = begin;
     while (at < begin + content.size()) {
-      const char c = text[at];
-      if (c == '\\' || c == '"') {
-        *out += '\\';
-        *out += c;
-        ++at;
-      } else if (Ascii()) {
-        *out += c;
-        ++at;
-      } else {
-        *out += Escape(Take());
-      }
+      if (text[at] == '\\' || text[at] == '"') *out += '\\';
+      CopyOrEscape();
     }
     *out += quotes;
     at += close;
